The link forwarder makes one system call for each frame it takes from an interface and one for each frame it sends. Under a fast burst the single thread that serves both directions spends much of its time entering the kernel, and frames it does not read in time can be dropped there, outside the configured loss and queue. Please make forwarding cheaper per frame when many frames are waiting or due together. Frame order, delays, the loss draw, the 256-frame limit per wake and the meaning of the counters must stay as they are.

The forwarding thread handles frames strictly one at a time. When frames are due, the send loop takes the front of `line.frames`, calls `send` for that single frame, updates the counters and pops it. When an interface is readable, the receive loop calls `recvfrom` once per frame, up to `kFramesPerWake` times, and passes each frame to `arrive`. So a frame that crosses the link costs at least two system calls, and both directions share one thread.

That cost matters because this is a measuring tool. A link is described by its loss, rate, queue and delay, and a frame should disappear only for one of those reasons or because the outgoing interface refuses it. If the thread falls behind during a burst, the receive queue of the packet socket can overflow, and the kernel then drops frames that never reach `arrive`. Those frames probably show up in none of the counters, so a run could look cleaner than it was. Cheaper calls do not rule this out, but they give the thread more room before it happens.

Linux already has the matching calls, `recvmmsg` and `sendmmsg`, which move several datagrams per entry into the kernel. They work on the same sockets with the same flags, and the code is already tied to Linux through packet sockets. Splitting the directions over two threads would also add capacity, but it would leave the cost per frame as it is and change how the loop shares its state. A memory-mapped packet ring would save more still, but it needs a different socket setup and its own frame bookkeeping, which is too much for this need.

I choose 32 frames per call. The present limit of 256 frames per direction and wake then becomes exactly eight full calls, so one busy direction still cannot hold up the other for longer than it may today. A `static_assert` ties the two constants together, because a batch size that did not divide `kFramesPerWake` would quietly raise that limit.

For receiving, each of the 32 slots needs its own buffer and its own sender address. I keep full `kMaxFrameBytes` slots, which makes 32 times 65536 bytes, or 2 MiB, allocated once when the thread starts. Smaller slots would save memory, but they would lower the largest frame the forwarder accepts, and that is not a change I want to hide in a performance improvement.

The receive headers have to be filled again before every call, since the kernel writes the address length and flags back into them. Filling 32 small structures in user space is cheap next to a system call, even when only one frame is waiting.

The two checks on an incoming frame must keep their meaning. `recvfrom` is called with `MSG_TRUNC`, so its result is the real length of the frame even if the buffer was shorter, and `n > kMaxFrameBytes` catches oversized frames. With the same flag, `recvmmsg` reports the real length in `msg_len`, so the comparison carries over directly. The `PACKET_OUTGOING` check reads the address that belongs to the same slot.

The end of a read gets simpler. The present loop learns that nothing is left only from a failing `recvfrom`, so a single waiting frame costs two calls. A nonblocking `recvmmsg` that returns fewer than 32 frames has already run into the end of the queue, so the loop can stop there. With 100 frames waiting, the present lines make 101 calls, 100 that return a frame and one that fails. The new lines make four, returning 32, 32, 32 and 4. An error returns -1, which handles no frames and also ends the loop. If a frame arrives just after a short call, it stays in the socket and makes the next poll return at once.

Sending needs more care, because `sendmmsg` stops at the first frame that fails. If some frames went out before it, the call returns their number and does not report the error. Only when the first frame of a call is refused does it return -1. I therefore account for the frames that left, remove them, and start the next call at the frame where the previous one stopped. When the result is -1, exactly one frame is taken off the queue and counted in `sendFailed`, and the loop goes on with the one behind it.

Take five due frames of which the interface refuses the third. The present lines make five `send` calls and end with `forwarded` up by four and `sendFailed` up by one. With batches, the first call returns 2, the second starts at the refused frame and returns -1, and the third sends the last two. The totals are the same four and one, after three calls. The only difference is that the third frame is offered twice, so a shortage that clears in between lets it through. I accept that, since such a frame really has left and is counted as forwarded.

If an interface refuses everything, each call disposes of one frame, which is as many calls as today plus some header filling. I considered keeping the prepared headers and moving an index through them, but that optimises a link that is already broken and makes the accounting harder to follow.

Timing and order stay put. The send batch takes frames only from the front of the queue and stops at the first whose `dueNs` lies after `now`, which is the condition the present loop tests for each frame. On arrival, slots are walked in the order the kernel filled them, and `arrive` gets the same `now` as before. The order matters beyond tidiness: the loss decision is drawn from a seeded generator once per arriving frame, and the forwarder promises that the same seed and the same traffic lose the same frames.

The iovecs for sending point straight into the byte vectors held by the queued frames, so no extra copy is made. This is safe because nothing is popped until the call has returned, and the headers are rebuilt before the next call. The accounting sits in a lambda inside `run`, next to `arrive`, because it touches the private `m_counts`. The two batch structures know only about descriptors and frames, so they can live beside `Frame`. Nothing public changes, and the standalone program that prints `counts(0)` and `counts(1)` after `stop` reads the same fields.

A test needs root and two interface pairs in a namespace. It should send numbered frames in bursts of 1, 32, 33 and 300 through a link without loss or rate limit, then check that all arrive in order with intact contents and that `forwarded` and `bytes` match. Those sizes cover a short call, an exactly full one, a spill into a second call and a burst above the limit per wake. A second case with loss should use a fixed seed and check that two runs lose the same numbers. A third should take the outgoing interface down and check that each due frame lands in `sendFailed` and the thread still stops promptly.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kMaxHeldBytes = 64u << 20;
 constexpr int kMaxFrameBytes = 65536;
 constexpr int kFramesPerWake = 256;
+// Frames that one system call takes from an interface or hands to it.
+constexpr int kFramesPerCall = 32;
+static_assert(kFramesPerWake % kFramesPerCall == 0);
 
 std::int64_t nowNs() {
     timespec t{};
@@ -74,6 +78,54 @@
     std::vector<unsigned char> bytes;
 };
 
+// The frames that one call takes from an interface, each with its own buffer and address.
+struct Inbox {
+    std::vector<unsigned char> buffer;
+    sockaddr_ll from[kFramesPerCall];
+    iovec parts[kFramesPerCall];
+    mmsghdr messages[kFramesPerCall];
+
+    Inbox() : buffer(std::size_t(kFramesPerCall) * kMaxFrameBytes) {}
+
+    unsigned char* data(int i) { return buffer.data() + std::size_t(i) * kMaxFrameBytes; }
+
+    // How many frames were waiting, at most kFramesPerCall; -1 when there was none.
+    int receive(int fd) {
+        // The kernel writes into the headers, so every call needs them set anew.
+        for (int i = 0; i < kFramesPerCall; ++i) {
+            parts[i] = {data(i), std::size_t(kMaxFrameBytes)};
+            from[i] = {};
+            messages[i] = {};
+            messages[i].msg_hdr.msg_name = &from[i];
+            messages[i].msg_hdr.msg_namelen = sizeof from[i];
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        return ::recvmmsg(fd, messages, kFramesPerCall, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    }
+};
+
+// The frames that one call hands to an interface, sent from where they wait.
+struct Outbox {
+    iovec parts[kFramesPerCall];
+    mmsghdr messages[kFramesPerCall];
+
+    // Sends from the front of `frames` what is due at `now`. How many frames the interface
+    // took before it refused one; -1 when it refused the first.
+    int send(int fd, std::deque<Frame>& frames, std::int64_t now) {
+        std::size_t due = 0;
+        while (due < std::size_t(kFramesPerCall) && due < frames.size() &&
+               frames[due].dueNs <= now) {
+            parts[due] = {frames[due].bytes.data(), frames[due].bytes.size()};
+            messages[due] = {};
+            messages[due].msg_hdr.msg_iov = &parts[due];
+            messages[due].msg_hdr.msg_iovlen = 1;
+            ++due;
+        }
+        return ::sendmmsg(fd, messages, unsigned(due), MSG_DONTWAIT);
+    }
+};
+
 // One direction's queue and line. Frames leave in the order they came: the delay is the same
 // for all, so the time each is due only grows.
 struct Line {
@@ -143,7 +195,29 @@
         lines[d].shape = m_shape[d];
         lines[d].random.seed(m_seed * 2 + std::uint64_t(d));
     }
-    std::vector<unsigned char> buffer(kMaxFrameBytes);
+    Inbox inbox;
+    Outbox outbox;
+
+    const auto depart = [&](int d, std::int64_t now) {
+        Line& line = lines[d];
+        Counters& count = m_counts[d];
+        while (!line.frames.empty() && line.frames.front().dueNs <= now) {
+            const int sent = outbox.send(m_fd[1 - d], line.frames, now);
+            // A refused frame shows only as the first of a call; it is dropped, and the next
+            // call goes on behind it.
+            for (int i = 0; i < std::max(sent, 1); ++i) {
+                const std::size_t size = line.frames.front().bytes.size();
+                if (i < sent && outbox.messages[i].msg_len == size) {
+                    ++count.forwarded;
+                    count.bytes += size;
+                } else {
+                    ++count.sendFailed;
+                }
+                line.heldBytes -= size;
+                line.frames.pop_front();
+            }
+        }
+    };
 
     const auto arrive = [&](int d, const unsigned char* data, std::size_t size, std::int64_t now) {
         Line& line = lines[d];
@@ -179,19 +253,7 @@
         std::int64_t next = now + 100000000; // look at the stop flag at least every 100 ms
         for (int d = 0; d < 2; ++d) {
             Line& line = lines[d];
-            while (!line.frames.empty() && line.frames.front().dueNs <= now) {
-                const Frame& frame = line.frames.front();
-                const ssize_t sent =
-                    ::send(m_fd[1 - d], frame.bytes.data(), frame.bytes.size(), MSG_DONTWAIT);
-                if (sent == ssize_t(frame.bytes.size())) {
-                    ++m_counts[d].forwarded;
-                    m_counts[d].bytes += frame.bytes.size();
-                } else {
-                    ++m_counts[d].sendFailed;
-                }
-                line.heldBytes -= frame.bytes.size();
-                line.frames.pop_front();
-            }
+            depart(d, now);
             if (!line.frames.empty())
                 next = std::min(next, line.frames.front().dueNs);
         }
@@ -204,17 +266,18 @@
         for (int d = 0; d < 2; ++d) {
             if (!(polled[d].revents & POLLIN))
                 continue;
-            for (int i = 0; i < kFramesPerWake; ++i) {
-                sockaddr_ll from{};
-                socklen_t fromSize = sizeof from;
-                const ssize_t n =
-                    ::recvfrom(m_fd[d], buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(&from), &fromSize);
-                if (n < 0)
+            for (int taken = 0; taken < kFramesPerWake; taken += kFramesPerCall) {
+                const int n = inbox.receive(m_fd[d]);
+                for (int i = 0; i < n; ++i) {
+                    const std::size_t size = inbox.messages[i].msg_len;
+                    if (inbox.from[i].sll_pkttype == PACKET_OUTGOING ||
+                        size > std::size_t(kMaxFrameBytes))
+                        continue;
+                    arrive(d, inbox.data(i), size, now);
+                }
+                // A call that comes back short has found the end of what waits.
+                if (n < kFramesPerCall)
                     break;
-                if (from.sll_pkttype == PACKET_OUTGOING || n > kMaxFrameBytes)
-                    continue;
-                arrive(d, buffer.data(), std::size_t(n), now);
             }
         }
     }
